The long calls of the extension module, `pack`, `restore`, `pack_into`, `restore_into` and `factorial`, say nothing while they work. The library reports how far it has come, but that share is thrown away, so a program cannot show a progress bar for a large input. Please let these five calls take an optional keyword `progress`, a callable given the share done as a float. The shares it hears should only rise, and a successful call should always end with 1.0. An exception it raises should stop the work and reach the caller. Calls without `progress` should behave as they do today.

The library already offers what a progress bar needs. `zorbaton_pack_progress`, `zorbaton_restore_progress` and `zorbaton_factorial` each take a callback and hand it a share between 0 and 1 that never goes back. The binding passes `on_progress` there, but that function casts `done` to void and only calls `signalled`. The callback therefore serves Ctrl-C alone, and the share of the work is lost at the boundary to Python.

From Python, the only substitute today is to cut the input up and drive a stream by hand. That gives up the single output object and the caller-supplied buffer, which are the reasons to use the one-call functions. The factorial has no input to cut at all, so it has no substitute. I want the share to reach a Python callable, under the keyword `progress`.

The natural carrier is `watch`, because the library already hands `on_progress` a pointer to it. It gets two more fields: the callable, and the last share that was told. `let_go` fills in `next`, `raised` and `saved`, and other users of `watch` have no callable to give. So I let a separate helper, `to_progress`, set the two new fields, and I make sure that only calls which ran it ever read them. `signalled` stays as it is and does not touch them.

The callable has to run under the GIL, while the library's callback runs without it. `signalled` already shows the pattern: restore the thread state, do the Python work, save the state again. I follow the same pattern in `on_progress`, and when a callable is present I check signals in the same turn, so that the GIL is taken once for both. One difference matters. `signalled` returns at once on any thread but the main one, since only that thread runs handlers. A progress callable must work on a worker thread too, so `on_progress` cannot simply go through `signalled`. `PyErr_CheckSignals` does nothing off the main thread, so calling it there is harmless.

How often to call matters as well. The library may report after every slice, and taking the GIL each time would be a waste. I reuse `SIGNAL_LOOK_SECONDS`, 0.02, as the least interval between two turns. When a callable is present, I set the next time after it returns rather than before. A callable that takes 0.05 seconds to redraw would otherwise be due again at the very next slice, and the work would spend much of its time waiting for the display.

With a time limit alone, short work would finish without a word, and long work would often stop at something like 0.97. A bar that never fills is a nuisance, so on success the binding itself tells 1.0 after the library has returned. This needs a small function, `tell`, which runs under the GIL and serves both the reports made during the work and the last one. It skips any share that is not above the last one told, so if the library's own 1 was already passed on, the callable does not hear it twice.

The same comparison keeps the shares rising if a restore is begun again. `one_shot` probably restores a second time when the input changes between the count and the restore, and the library then starts again from a low share. Suppose the first attempt told 0.25 and 0.5, and the second reports 0.1 and 0.6, each when a turn is due. The callable hears 0.25, 0.5, 0.6 and at last 1.0. For this to hold, `told` must survive a second `let_go`, which is another reason to set it in `to_progress` and not there.

For stopping, there were two choices. The C callback stops the work by returning non-zero, and I could have copied that by testing the truth of the Python return value. In Python, though, an exception is the ordinary way to break off. A truth test would also turn an innocent return value, such as the count that a file's `write` gives back, into a cancellation. So the return value is ignored and an exception stops the work. `tell` records it in `raised`, `on_progress` returns non-zero, and the library ends with `ZORBATON_CANCELLED`. The caller sees its own exception rather than a library status, because `into` and `py_factorial` test `w.raised` before they report a status. `one_shot` probably does the same just before it resizes the output, which I should confirm.

The last report needs care, because it too can raise. In `one_shot` the output is complete by then, so a failing `tell` has to drop `out` and return NULL instead of returning the bytes. I turn the ending into two branches, success and refusal, which share the existing `Py_DECREF(out)`. In `into` the output buffer has already been released, so returning NULL is enough. In `py_factorial` I put the call into the condition that guards the failure block. It is reached only when nothing has raised and the status is `ZORBATON_OK`, and if it fails, the block drops the sink and sees `w.raised`.

A refused input gets no closing 1.0 from the binding, since `tell(&w, 1.0)` runs only on `ZORBATON_OK`. A damaged .gz2 may still have been told a share of 1 during the work, because the library counts the input taken and not its soundness. The callable must therefore not read 1.0 as success; the return of the call says that. I think this is the honest meaning of the number, and it is the library's own.

I make the keyword keyword-only, with `$` in the format strings. Positional calls keep their meaning, so `pack(2, data, 4)` still passes 4 as `threads`, and nobody can pass a callable by accident as a further positional argument. None means the same as leaving it out, which lets a wrapper pass its own default through. Anything else that is not callable raises TypeError before the input buffer is taken, so there is nothing to release on that path. In `into` the check likewise comes before the output buffer is acquired.

A concrete case: `pack(2, b"\x00\x01\x02", progress=seen.append)` fails today with a TypeError, because `names` holds only `fmt`, `data` and `threads`. With the keyword, three bytes are packed long before 0.02 seconds are up, so `seen` is `[1.0]` and the packed bytes are those of a call without it. On a large input, `seen` holds a rising series that ends with 1.0. If the callable raises ValueError at its first call, the ValueError comes out of `pack` and no output is returned.

Without a callable, `on_progress` goes straight to `signalled`, and `tell` returns 0 at once. That path adds only a test of a pointer. A restore still counts its output first, and `zorbaton_restored_size` takes no callback, so progress is silent during that count; I say so in the comment beside it. The module's Python layer probably has to pass the keyword on and describe it before users of the public functions benefit, and that has to be checked separately.

Tests should pin down that a small input gives exactly `[1.0]` when it finishes in time, and that a large one gives strictly rising floats ending in 1.0, on the main thread and on another one. They should check that an exception from the callable comes out unchanged from each of the five calls, including one raised only when 1.0 arrives. They should also check that None gives the same results as no keyword, and that a non-callable raises TypeError. For a byte above 2 given to `pack` with format 2, `Error` must still come, whatever the callable has heard.

@@ -141,12 +141,15 @@
         PyBuffer_Release(&in->view);
 }
 
-/* ---- signals, looked at from inside the work ---- */
+/* ---- signals, and the caller's progress, seen to from inside the work ---- */
 
 typedef struct {
     PyThreadState* saved; /* the thread's state while the GIL is let go */
     double next;          /* when to look again */
-    int raised;           /* a handler raised: the exception is set */
+    int raised;           /* a handler or progress raised: the exception is set */
+    /* Set by to_progress, and read only in the calls that run it. */
+    PyObject* progress; /* the caller's callable, which the call's arguments hold; or NULL */
+    double told;        /* the share that progress heard last; below 0 before the first */
 } watch;
 
 static double seconds_now(void)
@@ -179,10 +182,50 @@
     return w->raised;
 }
 
+/* The progress argument: a callable, or None as when it is left out. */
+static int to_progress(PyObject* o, watch* w)
+{
+    w->progress = NULL;
+    w->told = -1.0;
+    if (o == NULL || o == Py_None) return 0;
+    if (!PyCallable_Check(o)) {
+        PyErr_Format(PyExc_TypeError,
+                     "zorbaton: progress is a callable that takes the share done, or None, not %.100s",
+                     Py_TYPE(o)->tp_name);
+        return -1;
+    }
+    w->progress = o;
+    return 0;
+}
+
+/* Gives the caller's progress, if there is one, the share done; under the GIL. It hears
+   only shares above the last one, also when a restore starts over. What it returns is
+   ignored. Non-zero when it raised: the work is to stop. */
+static int tell(watch* w, double done)
+{
+    PyObject* r;
+    if (w->progress == NULL || done <= w->told) return 0;
+    w->told = done;
+    r = PyObject_CallFunction(w->progress, "d", done);
+    w->raised = r == NULL;
+    Py_XDECREF(r);
+    return w->raised;
+}
+
+/* The library's progress callback, on the thread of the call. With a progress of the
+   caller's, signals and progress share one turn under the GIL, on whatever thread: off
+   the main one, the look at the signals does nothing. */
 static int on_progress(void* user, double done)
 {
-    (void)done;
-    return signalled((watch*)user);
+    watch* w = (watch*)user;
+    if (w->progress == NULL) return signalled(w);
+    if (seconds_now() < w->next) return 0;
+    PyEval_RestoreThread(w->saved);
+    w->raised = PyErr_CheckSignals() != 0 || tell(w, done) != 0;
+    /* From now, not from before the call: a slow progress is not due again at once. */
+    w->next = seconds_now() + SIGNAL_LOOK_SECONDS;
+    w->saved = PyEval_SaveThread();
+    return w->raised;
 }
 
 /* A large output goes into fresh memory, whose every page faults in on its first write:
@@ -305,18 +348,22 @@
 
 static PyObject* one_shot(PyObject* m, int pack, PyObject* args, PyObject* kwargs)
 {
-    static char* names[] = {"fmt", "data", "threads", NULL};
+    static char* names[] = {"fmt", "data", "threads", "progress", NULL};
     int fmt;
-    PyObject *data, *threads_arg = NULL, *out;
+    PyObject *data, *threads_arg = NULL, *progress_arg = NULL, *out;
     unsigned threads;
     input in;
     size_t size, written = 0;
     zorbaton_status status;
     watch w;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iO|O", names, &fmt, &data, &threads_arg)) return NULL;
-    if (to_format(fmt) < 0 || to_threads(threads_arg, &threads) < 0 || take_input(data, &in) < 0) return NULL;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iO|O$O", names, &fmt, &data, &threads_arg, &progress_arg))
+        return NULL;
+    if (to_format(fmt) < 0 || to_threads(threads_arg, &threads) < 0 || to_progress(progress_arg, &w) < 0 ||
+        take_input(data, &in) < 0)
+        return NULL;
     /* A restore's output is counted first, in a tenth of its time, so that it takes no more
-       memory than it fills: the bound is 8 bytes for every byte. */
+       memory than it fills: the bound is 8 bytes for every byte. Progress hears nothing of
+       the count. */
     let_go(&w);
     size = pack ? zorbaton_pack_bound((zorbaton_format)fmt, in.size)
                 : zorbaton_restored_size((zorbaton_format)fmt, in.data, in.size, threads);
@@ -335,8 +382,12 @@
         return NULL;
     }
     if (_PyBytes_Resize(&out, (Py_ssize_t)written) < 0) return NULL;
-    if (status == ZORBATON_OK) return out;
-    raise_status(state_of(m), status, pack || fmt != ZORBATON_GZ2 ? NULL : out);
+    if (status == ZORBATON_OK) {
+        /* Progress always hears the end of work that went well, however short it was. */
+        if (tell(&w, 1.0) == 0) return out;
+    } else {
+        raise_status(state_of(m), status, pack || fmt != ZORBATON_GZ2 ? NULL : out);
+    }
     Py_DECREF(out);
     return NULL;
 }
@@ -345,9 +396,9 @@
 
 static PyObject* into(PyObject* m, int pack, PyObject* args, PyObject* kwargs)
 {
-    static char* names[] = {"fmt", "data", "buffer", "threads", NULL};
+    static char* names[] = {"fmt", "data", "buffer", "threads", "progress", NULL};
     int fmt;
-    PyObject *data, *buffer, *threads_arg = NULL, *damaged = NULL;
+    PyObject *data, *buffer, *threads_arg = NULL, *progress_arg = NULL, *damaged = NULL;
     unsigned threads;
     input in;
     Py_buffer out;
@@ -355,8 +406,11 @@
     zorbaton_status status;
     int stands;
     watch w;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iOO|O", names, &fmt, &data, &buffer, &threads_arg)) return NULL;
-    if (to_format(fmt) < 0 || to_threads(threads_arg, &threads) < 0) return NULL;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iOO|O$O", names, &fmt, &data, &buffer, &threads_arg,
+                                     &progress_arg))
+        return NULL;
+    if (to_format(fmt) < 0 || to_threads(threads_arg, &threads) < 0 || to_progress(progress_arg, &w) < 0)
+        return NULL;
     if (PyObject_GetBuffer(buffer, &out, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) < 0) {
         PyErr_Clear();
         PyErr_Format(PyExc_TypeError,
@@ -379,7 +433,7 @@
     if (!w.raised && stands) damaged = PyBytes_FromStringAndSize(out.buf, (Py_ssize_t)written);
     PyBuffer_Release(&out);
     if (w.raised) return NULL;
-    if (status == ZORBATON_OK) return PyLong_FromSize_t(written);
+    if (status == ZORBATON_OK) return tell(&w, 1.0) == 0 ? PyLong_FromSize_t(written) : NULL;
     if (stands && damaged == NULL) return NULL;
     raise_status(state_of(m), status, damaged);
     Py_XDECREF(damaged);
@@ -457,15 +511,15 @@
 
 static PyObject* py_factorial(PyObject* self, PyObject* args, PyObject* kwargs)
 {
-    static char* names[] = {"n", "threads", NULL};
-    PyObject *n_arg, *threads_arg = NULL, *index, *digits;
+    static char* names[] = {"n", "threads", "progress", NULL};
+    PyObject *n_arg, *threads_arg = NULL, *progress_arg = NULL, *index, *digits;
     long long n;
     int overflow;
     unsigned threads;
     sink k;
     watch w;
     zorbaton_status status;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O", names, &n_arg, &threads_arg)) return NULL;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$O", names, &n_arg, &threads_arg, &progress_arg)) return NULL;
     if ((index = PyNumber_Index(n_arg)) == NULL) return NULL;
     n = PyLong_AsLongLongAndOverflow(index, &overflow);
     Py_DECREF(index);
@@ -473,11 +527,13 @@
     if (overflow != 0)
         return PyErr_Format(PyExc_OverflowError, "zorbaton: n is at most %d, and %R does not fit a C long long",
                             ZORBATON_FACTORIAL_MAX, n_arg);
-    if (to_threads(threads_arg, &threads) < 0 || sink_open(&k, 0) < 0) return NULL;
+    if (to_threads(threads_arg, &threads) < 0 || to_progress(progress_arg, &w) < 0 || sink_open(&k, 0) < 0)
+        return NULL;
     let_go(&w);
     status = zorbaton_factorial(n, threads, sink_write, &k, on_progress, &w);
     take_back(&w);
-    if (w.raised || status != ZORBATON_OK) {
+    /* Progress hears the end here if it has not yet; when it raises, w.raised is set. */
+    if (w.raised || status != ZORBATON_OK || tell(&w, 1.0) != 0) {
         sink_drop(&k);
         if (w.raised) return NULL;
         return raise_status(state_of(self), k.no_memory ? ZORBATON_NO_MEMORY : status, NULL);
